startprobe gives the floor under a run on a one-line log, but only as one figure for the whole process. When that floor moves, nobody can tell whether the sync, the file creation or the reading of the log moved it. Let an optional fourth argument, the word `stages`, make the probe also print on standard output how long each stage of the run took, with its share and the total. The usage line should mention it. With three arguments, the probe must make the same system calls as today, and any other fourth argument must still be refused.

The probe exists to answer one question: how cheap can a run on a one-line log be, if it makes the same system calls and does nothing else? Today it answers with a single number, because whoever runs it can only time the process from outside. Its own header lists a long sequence of quite different work: opening and reading the log, making a file with no name, syncing it, renaming it over the report. None of that is distinguishable in the result.

That matters because the parts behave differently. The call behind `MOXTRU_SYNC` probably depends on the disk and the file system, while the locale and time zone work depends on what is in the page cache. If the floor rises between two machines, the single figure does not say which of these is responsible. A breakdown taken inside the process does say it, and `main` already runs in a straight line that splits naturally into stages.

The main constraint is that the probe must not stop being the floor. If the timing were always on, the default run would carry work that the real run does not have, and older figures would no longer be comparable. So the breakdown has to be opt-in. Without it, each mark should cost a test of a `bool` and a return, with no clock read and no extra system call.

For the interface I take a fourth positional word, `stages`, since the existing arguments are all positional. Today `main` rejects anything where `argc != 4`. For `startprobe log report 300 stages`, `argc` is 5, so the present code prints the usage line and returns 2. With the new condition that command is accepted and runs the full sequence, then prints the breakdown.

A misspelling must not silently produce an untimed run. For `startprobe log report 300 stage`, `argc` is also 5, but the `strcmp` with `"stages"` is non-zero, so the command still gets the usage line and the return value 2. The same holds for two arguments or for six. For `startprobe log report 300`, `argc` is 4, `Timing` stays false, and the probe goes on as it does today. The one difference a caller can see without asking for the breakdown is the usage text, which gains `[stages]`.

I considered wrapping each system call in a timer instead. That would give finer figures, but it would obscure the very thing the file is for, which is a readable list of calls to keep in step with `host/posix`. It would also put two clock reads around calls that may take less than a microsecond. Marks between groups of calls leave the sequence readable and disturb it less.

The marks become an enumeration in the order in which `main` reaches them: `Begun`, `SetUp`, `LogRead`, `FileMade`, `RowsWritten`, `FileSynced`, `FileNamed` and `ScreenTold`. Each one indexes a fixed array of `timespec`, so there is no counter that could run past the end and no allocation. A stage is the time between two neighbouring marks, so the seven stages cover the whole interval with no gaps. Their unrounded times therefore sum to the total, apart from floating-point error.

The sync gets a mark on both sides, because it is the stage I most expect somebody to look for. The write stage starts before the `memset` of `Report` and ends after the loop, so it includes the filling of the buffer and the read of the log's end that happens when `done` is 256. I keep that read inside the write stage, since cutting the loop apart to isolate one read would complicate it for little gain.

For the clock I use `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run and yield a negative stage. On the usual Linux hosts this clock is probably read without entering the kernel, but I do not want the comment to promise that everywhere. What I can promise is that a plain run does not read it. If the clock fails, the probe exits with 1, since a zero timestamp would produce a table that looks real and is wrong.

Subtracting two `timespec` values needs care when the second rolls over. Take a mark at 10 s and 999,999,000 ns, and the next at 11 s and 50,000 ns. The seconds differ by 1, which gives 1,000,000 µs, and the nanoseconds differ by −999,949,000, which gives −999,949 µs. The sum is 51 µs, which is correct. Because the difference is taken in signed fields and only then converted to `double`, no borrow step is needed, and the size of the absolute timestamps does not cost precision.

The output goes to standard output, after the last line to the screen and after the `ScreenTold` mark. Printing is therefore not charged to any stage. Keeping it off the standard error stream also lets a script capture the table by itself. Each line carries the stage's name, its microseconds and its share of the total, and the last line carries the total. The share is guarded against a total of zero, which a very coarse clock could give in principle.

A lost table should not look like success. `TellStages` flushes standard output and also checks `ferror`, because on a line-buffered stream an earlier `printf` can fail while the final flush has nothing left to write. If either check reports a problem, the probe returns 1. When an earlier step returns 1, no table appears at all, which is right, since the later marks were never reached.

There is one limit worth stating in the header. The total starts at `Begun`, inside `main`, so program loading and dynamic linking before it are outside the breakdown, and so is the process exit. The total will therefore be smaller than what an outside timer shows for the same run. That gap is useful in its own right, but a reader who expected the two figures to match would be confused without the comment.

A check should pin down the contract and not the durations. With `stages`, the exit status should be 0, and standard output should hold eight lines: seven stages in a fixed order and then the total. With three arguments, standard output should gain no breakdown and a system call trace should match the present one. With a wrong fourth word, the status should be 2. Comparing durations with fixed limits would make such a check depend on the machine, so I would leave that out.

@@ -9,7 +9,14 @@
 // beside the report and renames it over the report, and tells the screen
 // twice more. Keep it in step with host/posix when the run's calls change.
 //
-//   startprobe LOG REPORT BYTES
+//   startprobe LOG REPORT BYTES [stages]
+//
+// With the word stages it also reads the clock between the stages of the run
+// and, after the last line to the screen, writes to its standard output how
+// long each one took. That writing falls outside the times given, and so do
+// the loading of the program before main and its exit: the total is less than
+// a timer around the process shows. Without the word no clock is read, and
+// the calls are the run's alone.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,13 +57,70 @@
 alignas(64) char LogBuffer[MOXTRU_LOG_BUFFER_SIZE];
 char Report[1 << 16];
 
+// The marks between the run's stages, in the order main reaches them. Each
+// ends the stage that began at the one before it; Begun only starts the first.
+enum Stage {
+    Begun,
+    SetUp,
+    LogRead,
+    FileMade,
+    RowsWritten,
+    FileSynced,
+    FileNamed,
+    ScreenTold,
+    StageCount
+};
+
+// What the breakdown calls the stage that ends at each mark.
+const char* const StageNames[StageCount] = {
+    "begun",  // never shown: no stage ends here
+    "set up", // the streams, the signals, the time zone and the locale
+    "read",   // the log opened and read, the screen told
+    "make",   // the old report looked at, the new file made with its mode
+    "write",  // the report's bytes and the log's end
+    "sync",   // the host's own call
+    "name",   // the new file named and renamed over the report, all closed
+    "tell",   // the screen's last two lines
+};
+
+bool Timing = false;
+timespec Reached[StageCount];
+
+// Sets a mark. The clock is read only when the breakdown was asked for, so
+// that a plain run stays the floor.
+void Reach(Stage stage) {
+    if (!Timing) return;
+    if (::clock_gettime(CLOCK_MONOTONIC, &Reached[stage]) != 0) std::exit(1);
+}
+
+double Microseconds(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// The breakdown, a line for each stage and one for the total; false when the
+// standard output did not take it.
+bool TellStages() {
+    const double total = Microseconds(Reached[Begun], Reached[ScreenTold]);
+    for (int stage = SetUp; stage < StageCount; ++stage) {
+        const double spent = Microseconds(Reached[stage - 1], Reached[stage]);
+        const double share = total > 0.0 ? 100.0 * spent / total : 0.0;
+        std::printf("%-6s %10.1f us %5.1f%%\n", StageNames[stage], spent, share);
+    }
+    std::printf("%-6s %10.1f us\n", "total", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startprobe LOG REPORT BYTES\n");
+    const bool stages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: startprobe LOG REPORT BYTES [stages]\n");
         return 2;
     }
+    Timing = stages;
+    Reach(Begun);
     const auto bytes = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
     if (bytes > sizeof Report) return 2;
     for (int stream = 0; stream < 3; ++stream)
@@ -67,6 +131,7 @@
     const char* locale = CharacterLocaleName();
     if (std::strcmp(locale, "C") != 0 && std::strcmp(locale, "POSIX") != 0)
         ::newlocale(LC_CTYPE_MASK, locale, nullptr);
+    Reach(SetUp);
 
     const int log = ::open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
@@ -75,6 +140,7 @@
     Tell("MOXTRU V1.2b is now processing ", argv[1]);
     if (::isatty(2) == 1 && !screen) return 1;
     if (::read(log, LogBuffer, sizeof LogBuffer) <= 0) return 1;
+    Reach(LogRead);
 
     struct stat old {};
     // A first run finds no report: the new file is then given 0644.
@@ -107,6 +173,7 @@
         ::flistxattr(report, names, sizeof names) != 0 ||
         ::fchmod(report, old.st_mode & 07777) != 0)
         return 1;
+    Reach(FileMade);
     std::memset(Report, ' ', bytes);
     for (std::size_t done = 0; done < bytes; done += 128) {
         const std::size_t block = bytes - done < 128 ? bytes - done : 128;
@@ -114,7 +181,9 @@
         // The log's end is read between the rows and the trailer.
         if (done == 256 && ::read(log, LogBuffer, sizeof LogBuffer) != 0) return 1;
     }
+    Reach(RowsWritten);
     if (MOXTRU_SYNC(report) != 0) return 1;
+    Reach(FileSynced);
     // Named beside the report with the stopping signals held back, then
     // renamed over it.
     sigset_t held;
@@ -133,7 +202,10 @@
     if (::close(report) != 0 || std::rename(beside, argv[2]) != 0 || ::close(directory) != 0 ||
         ::close(log) != 0)
         return 1;
+    Reach(FileNamed);
     Tell("MOXTRU V1.2b", " by Dremmoth is now finished!");
     Tell("Uploads are shown in yellow - thank you for sharing your files!", "");
+    Reach(ScreenTold);
+    if (Timing && !TellStages()) return 1;
     return 0;
 }
